The radar tests that put several dots on the disc mostly count them. A second dot in the wrong place, on the wrong side or in the wrong colour goes unnoticed, and so does the wrong radar in the drawn list. Please make these cases state which dots they expect, by position, colour and size, with a failure message that shows what the radar has. Also cover two radars in one scene, including their drawing order, and a change to one of several tracked objects, which must leave the other dots where they were.

The weakness shows wherever a radar case has more than one dot. `OnlyDot` gives a test the single dot to look at, but it fails as soon as there are two, so those cases fall back to `radar_->dots().size()`. A count says that the radar found enough objects. It says nothing about where it put them or which entry of `trackedTags` each one took.

The case with the disabled radar shows this well. After the radar is enabled, a second enemy is placed at (10, 0, 0) and the test expects a size of 2. The comment there promises that the dots follow the objects, yet a radar that reported the first dot twice, at (0, 0.2) both times, would pass. So would one that put the new enemy ahead instead of behind.

The case about narrow entries looks closer, but only at the boss. It counts the magenta dots and checks that their scale is 2. The family member and the prey are covered by the total of 3 alone, and no position is checked at all. A radar that swapped left and right would put the prey on the wrong side, and every present check there would still hold.

The comment in that case is also wrong. It says the prey is 150 ahead, while the prey is placed at x 160 and z 10. For an orca at (10, 0, 10) facing +z, that is 150 to the right. The distance is the same, so the range check never exposed it. Once positions are stated, the wrong comment would contradict the expected dot, so I correct it.

What I want is one comparison that takes the full set of expected dots. `HasDots` receives a radar and a vector of `RadarDot`, first compares the sizes, then requires exactly one matching dot for each expected one. Since the sizes agree and the expected dots in these cases all differ from one another, nothing extra or duplicated can slip through.

I compare in any order on purpose. The public description of the radar does not promise an order for the dots, and a disc looks the same whichever one is drawn first, apart from overlaps. Indexing into `dots()` would be shorter, but it would tie the tests to how the radar gathers its objects. The order of `drawnRadars()` is a different matter: it is documented as the order of enabling, so there I compare the vectors directly.

The helper returns an `AssertionResult` instead of making expectations itself. The case that changes objects between refreshes streams a short reason after every check but the first, such as "a new one", and that style keeps working with `EXPECT_TRUE`. A failure inside a void helper would point at the helper's own line and leave the reader to work out which call it was. The result also carries a message naming the missing dot, when the sizes agree, and listing the dots the radar really has.

Tolerances need some care so that nothing gets looser in practice. Positions may differ by 1e-4, enough for the rounding of a rotation and a division. The boss's scale is compared today with `EXPECT_FLOAT_EQ`, which near 2 allows roughly 1e-6, so I use 1e-6 for scales. Colours use the approximate equality they already have. The size check becomes part of the helper, which skips the dot-by-dot comparison on a mismatch, so the old `ASSERT_EQ` is not needed.

Here are the numbers for the narrow entries. With the prey 150 away, the range is 150 times 1.15, which is 172.5. The boss then belongs at y 100 / 172.5, about 0.58, the family member at about 0.174, and the prey at x of about 0.87. If the prey came out at x -0.87, today's lines would see 3 dots and 1 boss and pass. The new lines find no red dot at x 0.87 and fail.

The later steps of that case gain the same precision. When the prey moves beyond the maximum, the range is 200, so the boss is expected at 0.5 and the family member at 0.15. When a near enemy appears at (20, 0, 10), the range is 50 again. Today only the range is checked at that point. The new check also says that the boss at 100 has left the disc, that the family member is at 0.6, and that the near prey is at (0.2, 0).

Two radars at once deserve a case of their own, because each has its own heading, range and tags. The orca sees its rival 20 ahead, at (0, 0.4). The rival faces +x with a range of 100, so the orca lies to its right, at (0.2, 0), in magenta at three times the size. The rival also tracks its own tag, and its single expected dot shows that it leaves itself out.

The same scene suits the drawing order. The orca's radar is enabled first, so the list starts with it. Switching it off and on again should move it behind the rival's. Deactivating the rival should leave one radar in the list and, after the next frame, no dot for the rival on the orca's disc. Checking identity also lets the disabled case say that the drawn radar is `radar_`, and not just that there is one.

The other new case concerns what the radar keeps between refreshes. It reads an object again only when that object's change stamp moved, so with several objects the risk is a value ending up with the wrong one. Three enemies stand to the left, ahead and to the right. One moves from 0.4 to 0.7 ahead, another is deactivated, the third is destroyed, and then the deactivated one returns. After each step I state the full set, so a neighbour that shifted or vanished is caught. The destruction needs a `Step` first, because it takes effect at the end of the frame.

In the existing case about changes between refreshes, the shark and the new enemy both stand 20 ahead, so the two dots share the position (0, 0.4) and differ only in colour. The comparison handles that, because colour is part of the match, and a short comment explains the coincidence. The helper needs `<algorithm>`, `<cmath>` and `<vector>`. Every expected value comes from the radar's documented behaviour and the placements, so the radar itself should need no change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -44,6 +47,32 @@
   RadarDot OnlyDot() {
     EXPECT_EQ(radar_->dots().size(), 1u);
     return radar_->dots().empty() ? RadarDot{} : radar_->dots().front();
+  }
+  // Success when the radar's dots are the expected ones, in any order.
+  static ::testing::AssertionResult HasDots(const Radar& radar,
+                                            const std::vector<RadarDot>& expected) {
+    const std::vector<RadarDot>& dots = radar.dots();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool isMatch = dots.size() == expected.size();
+    if (!isMatch) failure << "expected " << expected.size() << " dots";
+    for (size_t i = 0; isMatch && i < expected.size(); ++i) {
+      const RadarDot& want = expected[i];
+      const auto isWanted = [&want](const RadarDot& dot) {
+        return dot.color == want.color && std::abs(dot.scale - want.scale) < 1e-6f &&
+               (dot.position - want.position).magnitude() < 1e-4f;
+      };
+      isMatch = std::count_if(dots.begin(), dots.end(), isWanted) == 1;
+      if (!isMatch) failure << "not exactly one dot like" << Describe(want);
+    }
+    if (isMatch) return ::testing::AssertionSuccess();
+    failure << "; the radar has " << dots.size() << ":";
+    for (const RadarDot& dot : dots) failure << Describe(dot);
+    return failure;
+  }
+  static std::string Describe(const RadarDot& dot) {
+    return " [at (" + std::to_string(dot.position.x) + ", " + std::to_string(dot.position.y) +
+           "), rgb (" + std::to_string(dot.color.r) + ", " + std::to_string(dot.color.g) + ", " +
+           std::to_string(dot.color.b) + "), scale " + std::to_string(dot.scale) + "]";
   }
 
   GameObject* orca_ = nullptr;
@@ -107,13 +136,13 @@
 
   radar_->SetEnabled(true);
   Step();
-  EXPECT_EQ(radar_->dots().size(), 1u);
-  ASSERT_EQ(Radar::drawnRadars().size(), 1u);
+  EXPECT_TRUE(HasDots(*radar_, {{{0.0f, 0.2f}, Color::red}}));
+  EXPECT_EQ(Radar::drawnRadars(), std::vector<Radar*>{radar_});
 
   // The dots follow the objects from frame to frame.
   Place("Enemy", {10.0f, 0.0f, 0.0f});
   Step();
-  EXPECT_EQ(radar_->dots().size(), 2u);
+  EXPECT_TRUE(HasDots(*radar_, {{{0.0f, 0.2f}, Color::red}, {{0.0f, -0.2f}, Color::red}}));
 }
 
 TEST_F(RadarTest, DiscSitsInItsCornerAndMapsRadarSpaceOntoItsRadius) {
@@ -151,6 +180,54 @@
   EXPECT_NEAR(OnlyDot().position.y, 0.5f, 1e-3f);
 }
 
+TEST_F(RadarTest, TwoRadarsSeeEachOthersOwnersAndAreDrawnInTheOrderTheyWereEnabled) {
+  // The orca is at (10, 0, 10) facing +z, its radar's range 50; the rival faces +x.
+  BuildScene(0.0f);
+  GameObject* rival = Place("Family", {10.0f, 0.0f, 30.0f});
+  rival->transform()->SetEulerAngles({0.0f, 90.0f, 0.0f});
+  Radar* rivalRadar = rival->AddComponent<Radar>();
+  rivalRadar->range = 100.0f;
+  rivalRadar->trackedTags = {{"Enemy", Color::magenta, 3.0f}, {"Family", Color::green}};
+  Step();
+  EXPECT_TRUE(HasDots(*radar_, {{{0.0f, 0.4f}, Color::green}}));
+  EXPECT_TRUE(HasDots(*rivalRadar, {{{0.2f, 0.0f}, Color::magenta, 3.0f}}));
+  EXPECT_EQ(Radar::drawnRadars(), (std::vector<Radar*>{radar_, rivalRadar}));
+
+  radar_->SetEnabled(false);
+  radar_->SetEnabled(true);
+  EXPECT_EQ(Radar::drawnRadars(), (std::vector<Radar*>{rivalRadar, radar_}));
+  rival->SetActive(false);
+  Step();
+  EXPECT_EQ(Radar::drawnRadars(), std::vector<Radar*>{radar_});
+  EXPECT_TRUE(radar_->dots().empty());
+}
+
+TEST_F(RadarTest, ChangingOneOfSeveralTrackedObjectsLeavesTheOtherDotsInPlace) {
+  BuildScene(0.0f);
+  GameObject* left = Place("Enemy", {-10.0f, 0.0f, 10.0f});
+  GameObject* ahead = Place("Enemy", {10.0f, 0.0f, 30.0f});
+  GameObject* right = Place("Enemy", {30.0f, 0.0f, 10.0f});
+  const RadarDot leftDot{{-0.4f, 0.0f}, Color::red};
+  const RadarDot rightDot{{0.4f, 0.0f}, Color::red};
+  const RadarDot movedDot{{0.0f, 0.7f}, Color::red};
+  radar_->Refresh();
+  EXPECT_TRUE(HasDots(*radar_, {leftDot, {{0.0f, 0.4f}, Color::red}, rightDot}));
+
+  ahead->transform()->SetPosition({10.0f, 0.0f, 45.0f});
+  radar_->Refresh();
+  EXPECT_TRUE(HasDots(*radar_, {leftDot, movedDot, rightDot})) << "one moved";
+  left->SetActive(false);
+  radar_->Refresh();
+  EXPECT_TRUE(HasDots(*radar_, {movedDot, rightDot})) << "one deactivated";
+  Object::Destroy(right);
+  Step();
+  radar_->Refresh();
+  EXPECT_TRUE(HasDots(*radar_, {movedDot})) << "one destroyed";
+  left->SetActive(true);
+  radar_->Refresh();
+  EXPECT_TRUE(HasDots(*radar_, {leftDot, movedDot})) << "one active again";
+}
+
 TEST_F(RadarTest, NarrowEntriesWinAndTheRangeReachesOutToTheNearestFittedObject) {
   BuildScene(0.0f);
   radar_->trackedTags = {{"Enemy", Color::magenta, 2.0f, false, "Big"},
@@ -159,28 +236,24 @@
   radar_->maxRange = 200.0f;
   Place("Enemy", {10.0f, 0.0f, 110.0f})->SetName("SharkBig");
   Place("Family", {10.0f, 0.0f, 40.0f});
-  // The only prey is 150 ahead: the range grows past it, and the boss too is now in reach.
+  // The only prey is 150 to the right: the range grows past it, and the boss too is now in reach.
   GameObject* prey = Place("Enemy", {160.0f, 0.0f, 10.0f});
   radar_->Refresh();
   EXPECT_NEAR(radar_->currentRange(), 150.0f * 1.15f, 1e-3f);
-  ASSERT_EQ(radar_->dots().size(), 3u);
-  int bosses = 0;
-  for (const RadarDot& dot : radar_->dots()) {
-    if (dot.color == Color::magenta) {
-      ++bosses;
-      EXPECT_FLOAT_EQ(dot.scale, 2.0f);
-    }
-  }
-  EXPECT_EQ(bosses, 1);
+  EXPECT_TRUE(HasDots(*radar_, {{{0.0f, 100.0f / 172.5f}, Color::magenta, 2.0f},
+                                {{0.0f, 30.0f / 172.5f}, Color::green},
+                                {{150.0f / 172.5f, 0.0f}, Color::red}}));
   // Prey beyond the maximum: the range stops there and the prey has no dot.
   prey->transform()->SetPosition({10.0f, 0.0f, 510.0f});
   radar_->Refresh();
   EXPECT_FLOAT_EQ(radar_->currentRange(), 200.0f);
-  EXPECT_EQ(radar_->dots().size(), 2u);
-  // Near prey: the plain range holds.
+  EXPECT_TRUE(HasDots(*radar_, {{{0.0f, 0.5f}, Color::magenta, 2.0f},
+                                {{0.0f, 0.15f}, Color::green}}));
+  // Near prey: the plain range holds, and the boss at 100 is out of it.
   Place("Enemy", {20.0f, 0.0f, 10.0f});
   radar_->Refresh();
   EXPECT_FLOAT_EQ(radar_->currentRange(), 50.0f);
+  EXPECT_TRUE(HasDots(*radar_, {{{0.0f, 0.6f}, Color::green}, {{0.2f, 0.0f}, Color::red}}));
 }
 
 // The radar keeps what it read of each tracked object between refreshes; every kind of change
@@ -225,7 +298,9 @@
   EXPECT_EQ(OnlyDot().color, Color::green) << "retagged to another tracked tag";
   Place("Enemy", {10.0f, 0.0f, 30.0f});
   radar_->Refresh();
-  EXPECT_EQ(radar_->dots().size(), 2u) << "a new one";
+  // The shark, moved by its parent, is 20 ahead as well: the two dots differ in colour only.
+  EXPECT_TRUE(HasDots(*radar_, {{{0.0f, 0.4f}, Color::green}, {{0.0f, 0.4f}, Color::red}}))
+      << "a new one";
   radar_->trackedTags.pop_back();
   radar_->Refresh();
   EXPECT_EQ(OnlyDot().color, Color::red) << "a tag no longer tracked";
